The panel that asks whether to spend manastones on shortening a harvest shows only the question and a price. It does not say which seed is meant or how long it still has to grow, and a price the player cannot pay merely turns red. If the seed ripens while the panel is open, the old question and price stay. Show the seed's picture and name, its remaining time kept current, the manastones held and any shortfall. Once the seed is ripe, the panel should say so and show a price of 0, so players can judge what they are paying for.

The shortening panel is a confirm dialog with a few widgets of its own. BuildPanels gives it a height of 440, moves MsgText to the top, and adds the Necessary label, the mana icon and CostText. When a growing slot is tapped, BtnShort stores the slot in MineCase and the price in CostMana, writes the price into CostText, colours it and shows the panel. That is all the player gets to decide with.

The need comes from what those lines leave out. The player is asked to pay for time, yet the panel gives neither the time left nor the seed it belongs to. If the tap lands on the wrong slot, the panel gives no hint of the mistake. The price carries some information about the time, but it is a coarse step, so two seeds with quite different waits can cost the same.

The second gap is the shortfall. BtnShort paints the price red when ctx_.data.mana is below CostMana, and BtnShortTime then returns without doing anything. A player who taps yes sees no reaction and has only a colour as the explanation. A line with the amount held and the amount missing answers that at the point where the question arises.

The third gap is that the panel is written once. MineUpdata redraws the slots as they grow, and when a seed ripens it calls ShowSlot for that slot, but it does not touch the panel. The panel therefore goes on offering to shorten a growth that is over, at a price that is no longer due. BtnShortTime already handles that case properly, since it closes the panel when the slot is not growing, so only the display is wrong.

I put the text that can change into one free function, ShowShortenState, in the unnamed namespace. It writes the message, the growth bar, the price with its colour, and the amount held. BtnShort calls it when the panel opens, and MineUpdata calls it at its end if ShortPanel is shown. With a single writer for these widgets, the opening state and the refreshed state cannot drift apart. The picture and the name depend only on the tapped slot, so BtnShort sets them once.

A free function suits this better than a new member, because it needs nothing beyond the window, the data, the slots, the slot number and the price. The class declaration stays as it is. The slot and the price already live in MineCase and CostMana, so no new state is required either.

For the time I use a progress bar from kit::AddProgressBar rather than a plain text. The slot on the mine screen already shows its growth through kit::SetProgress with a fraction and a MineTimeText caption, and the same picture in the panel is recognisable at once. To keep the two equal I move the calculation into ShowGrowth and use it for both bars. The comment in MineUpdata about keeping a maxTime of zero out of the division has to point to ShowGrowth then.

The division stays safe in the panel as well. ShowShortenState calls ShowGrowth only when Growing is true for the slot, and Growing excludes slots that are empty, that have a maxTime of zero or less, or that have less than one second left. In every other case the bar is simply set full with the caption "Ready", so a seed whose full time was cleared on ripening does not reach the formula.

One tempting step is to recompute the price at each refresh, now that the time left runs down beside it. I leave it fixed. The comment in BtnShort says that the price is set at the tap and charged unchanged, and BtnShortTime charges CostMana. A price moving under the player's finger would undo that promise. The consequence is that the shown price can be one step higher than a fresh tap would give, and closing and reopening the panel gets the lower one.

Closing the panel automatically when the seed ripens would be shorter, but a dialog that vanishes just as the player reaches for a button is unpleasant, and the tap could land on whatever lies beneath. I keep it open, replace the question with a sentence saying that no manastones are needed, and show 0. CostMana itself is left alone, because the confirm handler checks Growing before it looks at the price. The question has to be written again on every opening, otherwise the ready message would survive into the next one, and ShortenQuestion supplies it both there and when the dialog is built.

Take a seed with a maxTime of 600 and 400 seconds left, and a player holding 1 manastone. At one manastone per started five minutes the price is 2. Today the panel shows a red 2 and nothing about the seed. With the change it shows the seed's picture and name, a bar filled to (600 - 400) / 600, about a third, with the remaining time of 6 minutes 40 seconds as its caption, the same red 2, and "You have : 1 (1 short)".

Now let the same seed ripen with the panel open. Today the question and the red 2 remain. With the change, the MineUpdata call that ripens the slot also fills the bar, writes "Ready", shows a white 0 and drops the shortfall, so the last line reads "You have : 1". Tapping yes still only closes the panel, which now agrees with what is on it.

The layout needs room. The present lines end 280 units below the top of a window of 440, which leaves 160 for the buttons. The seed row and the bar push the Necessary label, the icon and the price down by 132, and the line for the amount held takes another 40. A height of 612 with the last line ending at 452 leaves the same 160. The width does not change, and 612 fits well within the canvas height of 1136.

A test should open the panel on a growing slot and check the name, the caption and the amount held, once with enough manastones and once without. It should then run the slot down a few seconds through Update and see the caption move while CostText keeps its value. A further case lets the seed ripen with the panel open, expects 0 and the ready message, confirms that BtnShortTime spends nothing, and opens the panel on another growing slot to see the question return. The existing calls to BtnShort, BtnShortTime and BtnShortClose keep their signatures and their effect on the slots.

@@ -19,6 +19,46 @@
 
 namespace {
 std::string Sprite(int item) { return "Item/" + kit::ThreeDigits(item); }
+
+std::string ShortenQuestion(const DataStorage& d) {
+    return d.Tr("Do you shorten the time to\nharvest using manastones?", "魔石を使用して\n収穫までの時間を短縮しますか？");
+}
+
+// "You have : 4", and "You have : 4 (2 short)" when the price is 6.
+std::string HeldManaText(const DataStorage& d, int price) {
+    std::string text = d.Tr("You have : ", "持っている数：") + GroupThousands(d.mana);
+    if (d.mana < price) text += d.Tr(" (", "（") + GroupThousands(price - d.mana) + d.Tr(" short)", "個不足）");
+    return text;
+}
+
+// Moves a bar to the growth of slot k. Of 600 seconds with 150 left, (600 - 150) / 600 fills 0.75
+// of the bar. Only for a slot with a running time: its maxTime is the divisor.
+void ShowGrowth(Widget& bar, const MineSlots& slots, int k, bool ja) {
+    const float max = static_cast<float>(slots.maxTime[k]);
+    kit::SetProgress(bar, (max - slots.time[k]) / max, mine::MineTimeText(slots.time[k], ja));
+}
+
+// Writes what can change in the shortening window while it is open: the message, the growth, the
+// price and the manastones held. `price` is the one fixed when the panel was opened; it is due only
+// as long as the seed is growing.
+void ShowShortenState(Widget& window, const DataStorage& d, const MineSlots& slots, int slot, int price) {
+    Widget& message = window.Child("MsgText");
+    Widget& bar = window.Child("GrowthBar");
+    int due = 0;
+    if (slots.Growing(slot)) {
+        due = price;
+        message.text = ShortenQuestion(d);
+        ShowGrowth(bar, slots, slot, d.IsJapanese());
+    } else {
+        message.text = d.Tr("The ore is ready to harvest.\nNo manastones are needed.",
+                            "鉱石を収穫できます。\n魔石は必要ありません。");
+        kit::SetProgress(bar, 1, d.Tr("Ready", "収穫可能"));
+    }
+    Widget& cost = window.Child("CostText");
+    cost.text = std::to_string(due);
+    cost.color = d.mana < due ? colors::Red : colors::White;
+    window.Child("HeldText").text = HeldManaText(d, due);
+}
 }  // namespace
 
 MineController::MineController(Context& ctx)
@@ -51,21 +91,31 @@
     kit::AddCloseButton(seeds.Child("Window"), d, [this] { BtnSelectClose(); }, "BtnSelectClose");
 
     ConfirmSpec shorten;
-    shorten.message =
-        d.Tr("Do you shorten the time to\nharvest using manastones?", "魔石を使用して\n収穫までの時間を短縮しますか？");
+    shorten.message = ShortenQuestion(d);
     shorten.yes = d.Tr("Shorten", "短縮する");
     shorten.no = d.Tr("No", "やめる");
     shorten.onYes = [this] { BtnShortTime(); };
     shorten.onNo = [this] { BtnShortClose(); };
-    shorten.height = 440;
+    // The last line ends 452 below the top, which leaves 160 for the two buttons.
+    shorten.height = 612;
     Widget& win = Overlay(kit::AddConfirmDialog(root, "ShortPanel", std::move(shorten))).Child("Window");
     win.Child("MsgText").Anchors(0, 1, 1, 1).Offsets(20, -150, -20, -24);
-    win.AddText("Necessary", d.Tr("Necessary : ", "必要な物："), 24).Anchors(0, 1, 1, 1).Offsets(40, -200, -24, -156).align =
+
+    // The seed in question: BtnShort sets its picture and name, ShowShortenState moves the bar.
+    win.AddImage("TargetImage").Anchors(0, 1, 0, 1).Offsets(40, -224, 104, -160);
+    Widget& target = win.AddText("TargetName", "", 28).Anchors(0, 1, 1, 1).Offsets(116, -224, -24, -160);
+    target.align = TextAlign::Left;
+    target.bold = true;
+    kit::AddProgressBar(win, "GrowthBar").Anchors(0, 1, 1, 1).Offsets(40, -276, -40, -236);
+
+    // The price, and below it what the player has to pay it with.
+    win.AddText("Necessary", d.Tr("Necessary : ", "必要な物："), 24).Anchors(0, 1, 1, 1).Offsets(40, -332, -24, -288).align =
         TextAlign::Left;
-    win.AddImage("ManaImage", "Icon/mana").Anchors(0.3f, 1, 0.3f, 1).Offsets(0, -280, 60, -216);
-    Widget& cost = win.AddText("CostText", "", 32).Anchors(0.3f, 1, 1, 1).Offsets(70, -280, -20, -216);
+    win.AddImage("ManaImage", "Icon/mana").Anchors(0.3f, 1, 0.3f, 1).Offsets(0, -412, 60, -348);
+    Widget& cost = win.AddText("CostText", "", 32).Anchors(0.3f, 1, 1, 1).Offsets(70, -412, -20, -348);
     cost.align = TextAlign::Left;
     cost.bold = true;
+    win.AddText("HeldText", "", 24).Anchors(0.3f, 1, 1, 1).Offsets(0, -452, -20, -416).align = TextAlign::Left;
 
     BuildLevelPanels("Item/014");
     BuildHelp(580, 680);
@@ -171,7 +221,7 @@
         if (!slots_.Usable(k)) continue;
         if (full) ShowSlot(k);
         // Slots with no running time have no bar to move; the test also keeps a maxTime of zero
-        // out of the division below.
+        // out of the division in ShowGrowth.
         if (slots_.Empty(k) || slots_.maxTime[k] < 1) continue;
         // Ripen is true for a slot that has just become ready, so the sound and the change of
         // buttons happen then, and its bar is left alone.
@@ -180,10 +230,12 @@
             ShowSlot(k);
             continue;
         }
-        // Of 600 seconds with 150 left, (600 - 150) / 600 fills 0.75 of the bar.
-        const float max = static_cast<float>(slots_.maxTime[k]);
-        kit::SetProgress(SlotWidget(k, "ObjTimeBar"), (max - slots_.time[k]) / max, mine::MineTimeText(slots_.time[k], ja));
-    }
+        ShowGrowth(SlotWidget(k, "ObjTimeBar"), slots_, k, ja);
+    }
+    // An open shortening panel follows its seed. This comes after the loop, so that a seed which has
+    // just ripened is shown as ready there too.
+    Widget& shortPanel = Root().Child("ShortPanel");
+    if (shortPanel.shown) ShowShortenState(shortPanel.Child("Window"), ctx_.data, slots_, MineCase, CostMana);
 }
 
 void MineController::Update(float dt) {
@@ -250,15 +302,21 @@
     // The price is fixed here and charged unchanged by BtnShortTime, so the player pays what the
     // panel shows even if the seed has grown meanwhile.
     CostMana = slots_.ShortenCost(slot);
-    Widget& cost = Root().Child("ShortPanel/Window/CostText");
-    cost.text = std::to_string(CostMana);
-    cost.color = ctx_.data.mana < CostMana ? colors::Red : colors::White;
-    Root().Child("ShortPanel").shown = true;
+    const DataStorage& d = ctx_.data;
+    const int seed = slots_.seed[slot];
+    Widget& panel = Root().Child("ShortPanel");
+    Widget& window = panel.Child("Window");
+    window.Child("TargetImage").sprite = Sprite(seed);
+    window.Child("TargetName").text = d.GetItemName(seed);
+    // Also puts the question back if the last seed ripened under the open panel.
+    ShowShortenState(window, d, slots_, slot, CostMana);
+    panel.shown = true;
 }
 
 void MineController::BtnShortTime() {
     DataStorage& d = ctx_.data;
-    // Ripened while the panel was open: nothing left to shorten.
+    // Ripened while the panel was open: nothing left to shorten. The panel shows a price of 0 by
+    // then, so this tap only closes it.
     if (!slots_.Growing(MineCase)) return BtnShortClose();
     if (d.mana < CostMana) return;
     if (!slots_.Shorten(MineCase, CostMana)) return;
